For some of the scanner's ray patterns, the viewport preview puts each handle at the point where a ray starts. The handles show the shape of the grid but not which way it scans, so a grid that faces away from the geometry looks the same as one that faces it, and the user only finds out by scanning. For these patterns the preview should also indicate the scan direction at a few places along the border of the grid, readable from any side and matching the rays it draws. Handles, and the previews of the other patterns, should look as they do today.

The preview reduces every drawn ray to one point, and `PreviewPoint` decides which point. One branch returns `setup.size * d`, and `kRayPattern3` returns `o + setup.size * d`, so in those modes the position of the handle already depends on the direction of the ray. The default branch returns `o` alone. For the patterns that end up there, `d` is computed by `MakeScanRay` and then dropped.

The result is ambiguous. Take a ray with origin (-50, -50, 0), a size of 100 and direction (0, 0, 1). Its handle is at (-50, -50, 0). With direction (0, 0, -1) the handle is at the same position, so two scans that look in opposite directions draw the same handle. The user would have to know the axes of the placement to tell them apart.

Moving the handles to the far end of the ray, as `kRayPattern3` does, would not fix this. A flat grid shifted along its direction is still a flat grid, and the preview would no longer show where the rays start. The handles should stay where they are, and the direction needs a mark of its own. An arrow drawn from the start of a ray says exactly what is missing, and the view already offers `DrawLine`, which works in the same drawing matrix as `DrawHandle`.

An arrow on every drawn ray would bury the handles and multiply the drawing work on a dense grid. A single arrow in one corner would be too little, because the direction may differ between rays: `ScanDirection` takes a horizontal and a vertical angle. If a pattern sweeps a full turn, its first and last columns look almost the same way, so corners alone could mislead too. I therefore use the first, middle and last step along each axis and restrict them to edge rays.

For a grid of 360 columns and 180 rows, the steps are columns 0, 180 and 359 and rows 0, 90 and 179. That makes nine combinations, and the one at column 180 and row 90 is inside the grid, so eight arrows remain. The number does not grow with the resolution. The function that makes the handles is documented as covering the edge rays of the grid and the inner rays on every spacing-th column and row, so an edge ray should always reach the place where I add its arrow, whatever the spacing.

Small grids need no special handling. With one column, the first, middle and last steps are all 0, and the ray is visited once, so a grid of 1 by 180 gets three arrows. With two columns, the middle step is 1, which is also the last one. The test for a step is a plain comparison on the index, so coinciding steps do not produce duplicate arrows.

The arrow has to use the same `o` and `d` as the handle. Calling `MakeScanRay` again for the marked rays would take further draws from the jitter generators, and the rays after them would no longer match those of the scan. Building the arrow directly after the handle, from the values already computed, costs no draws. With jitter on, the arrow then points where its own ray goes, not where the ideal grid would send it.

For the length I take a quarter of `setup.size`. A fixed length in scene units would vanish on a large pattern and dominate a small one. The settings reader names a problem for modes 1063 to 1065 when their size is 0 or less, so the patterns that get arrows should always have a positive size here. The head takes the last fifth of the arrow.

A head made of two strokes is flat and collapses into the shaft when seen edge-on. I use four strokes in two planes at right angles, so at least one pair opens up from any side. For that I need a vector perpendicular to `d`. Crossing `d` with a fixed axis fails when the two are parallel, so I cross it with the axis along which `d` has its smallest component, and the product stays well away from zero for a unit direction.

With the example ray and size 100, the arrow is 25 long and its tip is at (-50, -50, 25). The head starts at z = 20. The smallest component of (0, 0, 1) is x, so the side vector is (0, 1, 0), and scaled it becomes (0, 2.5, 0). The four strokes run from the tip to (-50, -47.5, 20), (-50, -52.5, 20), (-52.5, -50, 20) and (-47.5, -50, 20), up to rounding. With direction (0, 0, -1) the tip moves to (-50, -50, -25), and the two scans finally look different, while the handle is at (-50, -50, 0) in both cases.

The cache keeps finished handles, so the arrows have to be stored beside them. Otherwise a redraw from the cache would lose them, or would have to compute the rays again. I put both into one struct and let the cache share that. The key can stay as it is: the arrows follow from the same rays as the handles, plus the mode, the size and the grid counts, which are all part of the key. Its comment should say that it now covers both.

When drawing, the arrows come first, with the edge pen and the edge transparency, because they start at edge handles and belong to the border. Handles are drawn on top of everything anyway, and this order also leaves the existing loop alone: the inner pen and the inner transparency are set right before it, as it expects. In the modes without arrows the list is empty and only the pen and transparency are set one extra time. While the view moves, the arrows stay, since there are at most eight of them with five strokes each.

The choice of patterns has to agree with `PreviewPoint`. I write it as a switch over the same three cases, next to that function, and let the default answer yes. A pattern whose handle is the bare origin then gets arrows without being listed twice, and a comment in each place points to the agreement. Modes without any pattern return early from `DrawScanPreview`, so they do not reach this code.

A test should draw a pattern whose handles show the start of the rays and find a stroke from a corner handle towards the scan direction, then turn the placement around and find it on the other side. It should also check that a pattern such as `kRayPattern3` draws no lines, that a grid of one column yields three arrows, and that a second draw with the same settings, which comes from the cache, shows the same arrows as the first. Any existing check that counts coloured pixels for the patterns with arrows still has to be looked at, because those previews now contain more than handles. The spacing functions and their expected values are not involved.

@@ -1,6 +1,7 @@
 #include "scanner/scan_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -18,6 +19,11 @@
 constexpr Int32 kInnerPen = 43;
 constexpr Int32 kEdgeTransparency = -100;
 constexpr Int32 kInnerTransparency = -200;
+
+// The length of a direction arrow as a share of the pattern's size, and the length of its head as a
+// share of the arrow.
+constexpr Float kArrowLength = 0.25;
+constexpr Float kArrowHead = 0.2;
 
 // Where the preview shows a ray of origin o and direction d.
 Vector PreviewPoint(const ScannerSetup& setup, const Vector& o, const Vector& d) {
@@ -28,7 +34,20 @@
     case ScannerMode::kRayPattern3:
       return o + setup.size * d;
     default:
-      return o;
+      return o;  // the direction is left to the arrows, see HandlesShowOrigins
+  }
+}
+
+// Whether PreviewPoint answers the bare origins of the rays, so that the handles alone do not tell
+// which way the pattern scans.
+Bool HandlesShowOrigins(const ScannerSetup& setup) {
+  switch (static_cast<ScannerMode>(setup.mode)) {
+    case ScannerMode::kRayPattern1:
+    case ScannerMode::kRayPattern2:
+    case ScannerMode::kRayPattern3:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -36,10 +55,51 @@
   Vector position;  // scanner space
   Bool edge = false;
 };
-using PreviewHandles = std::vector<PreviewHandle>;
-
-// Everything the handles of a preview depend on: the grid, the pattern, the jitter with the state of
-// its generators, and the spacing of the inner rays.
+
+// A stroke of a direction arrow, in scanner space.
+struct PreviewLine {
+  Vector from;
+  Vector to;
+};
+
+// What a preview draws.
+struct PreviewShapes {
+  std::vector<PreviewHandle> handles;
+  std::vector<PreviewLine> arrows;  // empty when the handles show the direction themselves
+};
+
+// Whether the index is the first, middle or last of count columns or rows: where the edge of the grid
+// carries its arrows.
+Bool IsArrowStep(Int32 index, Int32 count) {
+  return index == 0 || index == count / 2 || index == count - 1;
+}
+
+// A unit vector at right angles to the unit direction d.
+Vector SideOf(const Vector& d) {
+  // Crossed with the axis d has the least of, so that the product is never close to zero.
+  const Float x = std::abs(d.x);
+  const Float y = std::abs(d.y);
+  const Float z = std::abs(d.z);
+  if (x <= y && x <= z) return Cross(d, Vector(1, 0, 0)).GetNormalized();
+  if (y <= z) return Cross(d, Vector(0, 1, 0)).GetNormalized();
+  return Cross(d, Vector(0, 0, 1)).GetNormalized();
+}
+
+// Adds the arrow of a ray of origin o and unit direction d: the shaft, and a head of four strokes in
+// two planes, so that it reads as an arrow from every side.
+void AddArrow(std::vector<PreviewLine>& lines, const Vector& o, const Vector& d, Float length) {
+  const Float head = length * kArrowHead;
+  const Vector tip = o + d * length;
+  const Vector neck = o + d * (length - head);
+  const Vector side = SideOf(d) * (head * 0.5);
+  const Vector up = Cross(d, side);
+  lines.push_back({o, tip});
+  for (const Vector& barb : {side, -side, up, -up})
+    lines.push_back({tip, neck + barb});
+}
+
+// Everything the handles and arrows of a preview depend on: the grid, the pattern, the jitter with the
+// state of its generators, and the spacing of the inner rays.
 struct PreviewKey {
   Int32 mode = 0, columns = 0, rows = 0, spacing = 1;
   Float jitter = 0.0, size = 0.0, hMin = 0.0, hMax = 0.0, vMin = 0.0, vMax = 0.0;
@@ -69,9 +129,12 @@
           setup.jitter != 0.0 ? v.Get01() : 0.0};
 }
 
-// The edge rays of the grid and the inner rays on every spacing-th column and row, in drawing order.
-PreviewHandles MakePreviewHandles(ScannerSetup& setup, Int32 g) {
-  PreviewHandles handles;
+// The edge rays of the grid and the inner rays on every spacing-th column and row, in drawing order,
+// with arrows on some of the edge rays when the handles do not show the direction.
+PreviewShapes MakePreviewShapes(ScannerSetup& setup, Int32 g) {
+  PreviewShapes shapes;
+  const Bool withArrows = HandlesShowOrigins(setup);
+  const Float arrowLength = setup.size * kArrowLength;
   // Without jitter a ray that is not drawn has nothing to compute; with it, every ray takes its draws
   // from the generators so that the drawn ones match the scan's, up to a grid whose walk would cost
   // more than a few draws: beyond it the drawn rays take the draws one after the other.
@@ -98,17 +161,20 @@
       const Float w = static_cast<Float>(r) / setup.rows;
       Vector o, d;
       MakeScanRay(setup, setup.hMin + hSpan * u, setup.vMin + vSpan * w, u, w, o, d);
-      handles.push_back({PreviewPoint(setup, o, d), edge});
+      shapes.handles.push_back({PreviewPoint(setup, o, d), edge});
+      // The arrow takes the ray of its handle: making the ray again would cost jitter draws.
+      if (withArrows && edge && IsArrowStep(c, setup.columns) && IsArrowStep(r, setup.rows))
+        AddArrow(shapes.arrows, o, d, arrowLength);
     }
   }
-  return handles;
-}
-
-// The handles of the last few previews drawn, so that a draw whose settings did not change draws
-// them again instead of computing the rays (every ray of the grid, with jitter).
+  return shapes;
+}
+
+// The handles and arrows of the last few previews drawn, so that a draw whose settings did not change
+// draws them again instead of computing the rays (every ray of the grid, with jitter).
 class PreviewHandleCache {
  public:
-  std::shared_ptr<const PreviewHandles> Get(ScannerSetup& setup, Int32 spacing) {
+  std::shared_ptr<const PreviewShapes> Get(ScannerSetup& setup, Int32 spacing) {
     const PreviewKey key = KeyOf(setup, spacing);
     {
       const std::lock_guard lock(mutex_);
@@ -116,21 +182,21 @@
                                       [&key](const Entry& entry) { return entry.key == key; });
       if (found != entries_.end()) {
         std::rotate(entries_.begin(), found, found + 1);
-        return entries_.front().handles;
+        return entries_.front().shapes;
       }
     }
-    auto handles = std::make_shared<const PreviewHandles>(MakePreviewHandles(setup, spacing));
+    auto shapes = std::make_shared<const PreviewShapes>(MakePreviewShapes(setup, spacing));
     const std::lock_guard lock(mutex_);
-    entries_.insert(entries_.begin(), {key, handles});
+    entries_.insert(entries_.begin(), {key, shapes});
     if (entries_.size() > kEntries) entries_.pop_back();
-    return handles;
+    return shapes;
   }
 
  private:
   static constexpr size_t kEntries = 4;
   struct Entry {
     PreviewKey key;
-    std::shared_ptr<const PreviewHandles> handles;
+    std::shared_ptr<const PreviewShapes> shapes;
   };
   std::mutex mutex_;
   std::vector<Entry> entries_;
@@ -168,13 +234,18 @@
   const Int32 g =
       moving ? static_cast<Int32>(std::min<Int64>(Int64{still} * 2, std::numeric_limits<Int32>::max()))
              : still;
-  const std::shared_ptr<const PreviewHandles> handles = TheHandleCache().Get(setup, g);
+  const std::shared_ptr<const PreviewShapes> shapes = TheHandleCache().Get(setup, g);
   view.SetMatrix_Matrix(&object, setup.placement);
   const Vector edgePen = GetViewColor(kEdgePen);
   const Vector innerPen = GetViewColor(kInnerPen);
+  // The arrows start at edge handles and look like them; the handles come on top.
+  view.SetPen(edgePen);
+  view.SetTransparency(kEdgeTransparency);
+  for (const PreviewLine& line : shapes->arrows)
+    view.DrawLine(line.from, line.to, 0);
   view.SetPen(innerPen);
   view.SetTransparency(kInnerTransparency);
-  for (const PreviewHandle& handle : *handles) {
+  for (const PreviewHandle& handle : shapes->handles) {
     if (handle.edge) {
       view.SetTransparency(kEdgeTransparency);
       view.SetPen(edgePen);
